When one worker fails, runForked discards the results of all of them, yet it still lets every other worker run to its end before it returns. On a long simulation the user waits for output that is already lost. The same happens when a pipe or fork fails after some workers have started, and a poll error does not even count as a failure. In these cases the remaining workers should be stopped and reaped promptly, and the call should return nothing. Workers stopped this way need no failure line of their own. Successful runs must return the same bytes in worker order.

The parent works in two stages today. The `while (open > 0)` loop reads from every pipe until each one has ended, and only afterwards does a second loop call `waitpid` on the children in index order. The exit status is therefore looked at when all workers have already finished. A worker that crashes early shows up in the first stage merely as a pipe that reached end of file, which looks exactly like a worker that returned its bytes and exited cleanly.

That would be harmless if the other results could be used, but they cannot. The comment in the reaping loop says that one failure discards all results, and the function returns `std::nullopt` when `failed` is set. Everything the other workers compute after the first failure is wasted processor time, and the user waits for it. SettingRuns.cpp uses `runForked` with its own thread count and decodes numbers from the returned strings, so long runs over several processes are probably the normal case.

Two neighbouring cases have the same flaw. After a failed pipe or fork, the workers that were already started are drained and reaped to their natural end, as the comment above the count says, although the run is lost. A `poll` error other than `EINTR` just breaks out of the drain loop without setting `failed`. The code then goes to `waitpid` while pipes may still hold unread bytes, so a child blocked in a large write never ends and the parent waits for ever. If the children do finish with exit code 0, incomplete strings are returned as a success.

The natural moment to learn a worker's fate is the end of its pipe. A `read` that returns 0 means that the write end is closed, which happens when the worker is done or dead, so a blocking `waitpid` at that point should be short. I therefore move the reaping into the end-of-file branch. The existing reason for draining first still holds for each worker: nobody is waited for while it could be blocked on a full pipe. Only the grouping changes, from all workers at once to one at a time.

The alternative is a `SIGCHLD` handler or a `waitpid` with `WNOHANG` on every turn of the loop. A handler is state of the whole process and could disturb the program around this function. Polling with `WNOHANG` needs a timeout on `poll`, which currently waits with -1. The pipe already delivers the event, so neither is worth its cost.

To end the others I use `SIGKILL`. A worker's stores are scratch stores in memory, and the parent removes the directory itself, so a child has nothing to tidy up. `SIGTERM` could be caught or ignored through a disposition inherited from the parent, and then the wait that follows could last as long as before. The pid is safe to signal because `stopRunning` only picks children whose `open` is still true. These have not been reaped, so the system cannot have given their pid to another process.

The order inside `stopRunning` matters a little. It signals all remaining workers first and waits for them in a second pass, so none keeps computing while another is being reaped. It returns only when all of them are gone, which keeps `fs::remove_all` behind the last child. `Child` has to move out of the function into the unnamed namespace, because the two helpers take it as a parameter. Its fields stay as they are.

A read error other than `EINTR` needs separate care. The worker may still be busy then, so a plain wait could block for as long as its work takes and hold up the other pipes. Its bytes cannot be trusted either. I treat this case as a failure of that worker without waiting, and leave it open so that `stopRunning` kills and reaps it with the rest. The wait itself retries on `EINTR`, since an interrupted `waitpid` would leave `status` at 0 and pass for a clean exit.

Take four workers where worker 1 crashes after one minute and the others need ten. Under the present lines its pipe ends, `open` drops from 4 to 3, and the loop goes on for nine more minutes before "worker 1 failed" is printed and nothing is returned. Under the new lines `finish` sees the signal status in the first minute, the message appears at once, `failed` ends the loop, and workers 0, 2 and 3 are killed. The return value is `std::nullopt` both times.

Now take four requested workers where the third fork fails, so that two are running. Today `open` counts to 2 and both are drained to the end. With the new condition `open > 0 && !failed` the loop is not entered at all, and both are stopped directly. When all four succeed, each one is reaped at its end of file, `failed` stays false, and the strings are moved out in index order, just as the present loop does.

Some output on stderr changes. Failure lines now come in the order in which the failures are noticed, not in worker order. A worker that the parent kills gets no line, because it did not fail by itself, and so a worker that would have failed later is no longer named. Workers whose failures surface in the same `poll` round are still all reported. A `poll` error gets a line of its own with the `strerror` text, in the form "palmora-sim: poll: ...", and now makes the call return nothing.

A test should run two workers where one calls `_exit(1)` immediately and the other sleeps for a long time, and check that the call returns nothing well before the sleep is over. A `waitpid(-1, ...)` that gives `ECHILD` afterwards shows that no child is left behind, provided the test has no other children. A second test should have each worker return more bytes than a pipe holds, with the first worker finishing last, and check that all strings arrive complete and in worker order.

@@ -1,7 +1,8 @@
 /*
  * Spreads a job over forked processes and collects what each one returns as bytes through a pipe.
- * The parent forks all workers first, then drains the pipes together, and only then waits for the
- * children and removes the scratch directory. Each child sets up its stores and random source
+ * The parent forks all workers first, then drains the pipes together and reaps each child when its
+ * pipe ends. One failure discards all results, so it also stops the workers that still run. The
+ * scratch directory goes once no child is left. Each child sets up its stores and random source
  * before it calls the work, because both are state of the whole process. The helpers that pack
  * whole numbers use the machine's own byte order, which is enough between processes of one run.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,38 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A worker process as the parent sees it. open stays true until the pipe is closed and the process
+// is reaped; pid stays -1 when the worker was never started.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string bytes;
+    bool open = true;
+};
+
+// Closes the parent's end of the pipe and waits for the process. True only for exit code 0: a
+// worker ended by a signal counts as failed too.
+bool finish(Child& c) {
+    ::close(c.fd);
+    c.open = false;
+    int status = 0;
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends and reaps the workers that are not finished yet. They have nothing to tidy up: their stores
+// are in memory and the parent removes the scratch directory. A child that is not reaped keeps its
+// pid, so the signal cannot reach a stranger.
+void stopRunning(std::vector<Child>& children) {
+    // All signals go out before the first wait, so no worker runs on while another is reaped.
+    for (const Child& c : children)
+        if (c.pid > 0 && c.open) ::kill(c.pid, SIGKILL);
+    for (Child& c : children)
+        if (c.pid > 0 && c.open) finish(c);
 }
 
 }  // namespace
@@ -71,12 +105,6 @@
         std::fprintf(stderr, "palmora-sim: cannot create a scratch directory: %s\n", std::strerror(errno));
         return std::nullopt;
     }
-    struct Child {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string bytes;
-        bool open = true;
-    };
     std::vector<Child> children(static_cast<size_t>(workers));
     // Text still buffered at the fork would be copied into each child and could be printed again
     // from there.
@@ -127,12 +155,12 @@
     }
 
     size_t open = 0;
-    // After a failed pipe or fork the remaining entries keep pid -1; workers already started are
-    // still drained and reaped.
+    // After a failed pipe or fork the remaining entries keep pid -1 and the loop is skipped;
+    // workers already started are stopped below.
     for (const Child& c : children) open += c.pid > 0;
-    // Draining comes before waitpid because a pipe holds a limited amount: a child with a larger
-    // result blocks in write until someone reads.
-    while (open > 0) {
+    // A worker is waited for only once its pipe has ended, because a pipe holds a limited amount:
+    // a child with a larger result blocks in write until someone reads.
+    while (open > 0 && !failed) {
         std::vector<pollfd> fds;
         std::vector<Child*> who;
         for (Child& c : children)
@@ -140,7 +168,11 @@
                 fds.push_back({c.fd, POLLIN, 0});
                 who.push_back(&c);
             }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "palmora-sim: poll: %s\n", std::strerror(errno));
+            failed = true;
+            break;
+        }
         for (size_t k = 0; k < fds.size(); ++k) {
             // A hang-up counts as readable: read first hands over what is left and then returns 0.
             // After an interrupted poll, revents is still 0 and the loop just polls again.
@@ -150,24 +182,23 @@
             if (n > 0) {
                 who[k]->bytes.append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(who[k]->fd);
-                who[k]->open = false;
+                // At end of file the worker is exiting, so the wait in finish is short. After a
+                // read error it may still be busy; it stays open and is stopped below.
+                if (n < 0 || !finish(*who[k])) {
+                    const size_t w = static_cast<size_t>(who[k] - children.data());
+                    std::fprintf(stderr, "palmora-sim: worker %zu failed\n", w);
+                    failed = true;
+                }
                 --open;
             }
         }
     }
     std::vector<std::string> out;
-    for (size_t w = 0; w < children.size(); ++w) {
-        Child& c = children[w];
-        if (c.pid <= 0) continue;
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        // A worker ended by a signal counts as failed too, and one failure discards all results.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "palmora-sim: worker %zu failed\n", w);
-            failed = true;
-        }
-        out.push_back(std::move(c.bytes));
+    // One failure discards all results, so nobody needs what the other workers still compute.
+    if (failed) {
+        stopRunning(children);
+    } else {
+        for (Child& c : children) out.push_back(std::move(c.bytes));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
